The redraw benchmark times one page: the full one, with eight display lines and a notification. Its result cannot show how much of a redraw depends on the page's text and how much is paid for any page. We want a timing for a short page with a single display line as well, taken the same way, so the two can be compared. The existing full-page benchmark keeps its name and meaning.

The Display constructor copies bench::full_page into conn.text, sets MODE_TEXT and turns the volume popup on. BM_FullRedraw then calls oled_refresh on that state in a loop. The page is chosen once, while Display is built, and Display is built once per process, so a second benchmark has no clean way to redraw anything else. The one number that comes out mixes the work that follows the text with work that every redraw probably does, such as sending the frame. When that number moves, it does not say which of the two changed.

bench_pages.h already has a suitable second page: short_text_page, which is "disp\n<MHello\n". It has one display line and no notify section. I give Display a show() member that replaces conn.text, and the constructor uses it for the full page, so the copy is written once. A second Display would be the obvious alternative, but it would start another emulated terminal and call vk_windows_init again, and the comment on Display says that the fixed windows live as long as the process. Changing only the page also keeps the two timings comparable, because the terminal, the connection and the popup are the same in both.

show() takes the page as an array reference, so its size includes the terminating zero, exactly as the present sizeof does. For short_text_page it allocates and copies 14 bytes, and conn.text.reset frees the previous page. A string_view would drop the zero from the length and need a correction at the copy. I leave show_vol_state at 3 for both pages. Turning the popup off would make the difference between the timings reflect two causes instead of one.

Because Display is shared, each benchmark has to set its own page before its loop. Otherwise the result of BM_FullRedraw would depend on which benchmark ran before it. With the page set on every run, a filter that selects only BM_FullRedraw redraws the full page as it does today, and one that selects only BM_ShortRedraw redraws "Hello". Under the present lines the second filter matches no benchmark at all. The call to show() sits before the timed loop, so the allocation and copy are not timed. The first redraw after a change of page may do slightly different work from the later ones, but it is one iteration among many.

The timed loop, the quiet output and the item count move into a helper that both benchmarks call, so they cannot drift apart in how they measure. Code that uses display() without choosing a page still gets the full page if no benchmark has run before it, because the constructor sets it. A check should pin down that both names are listed, that each runs alone under a filter, and that the full page is back in conn.text when BM_FullRedraw runs after the short one.

@@ -25,8 +25,9 @@
 namespace {
 
 // The display started as the server starts it, and one connection in focus
-// showing the page with the volume popup on. Built once per process: the
-// fixed windows and /dev/glcd live as long as the process does.
+// showing the full page, until show() sets another, with the volume popup on.
+// Built once per process: the fixed windows and /dev/glcd live as long as the
+// process does.
 struct Display {
     bench_root terminal;
     uiconn_rec conn{};
@@ -35,11 +36,18 @@
     Display()
     {
         vk_windows_init();
-        conn.text.reset(new char[sizeof bench::full_page]);
-        memcpy(conn.text.get(), bench::full_page, sizeof bench::full_page);
+        show(bench::full_page);
         conn.mode = MODE_TEXT;
         server.focus = &conn;
         show_vol_state = 3;
+    }
+
+    // Makes page, with its terminating zero, the text of the connection.
+    template <size_t N>
+    void show(const char (&page)[N])
+    {
+        conn.text.reset(new char[N]);
+        memcpy(conn.text.get(), page, N);
     }
 };
 
@@ -49,15 +57,26 @@
     return d;
 }
 
-void BM_FullRedraw(benchmark::State &state)
+// Times the redraw of one page. The display is shared, so every run sets its
+// page first: the benchmarks may be filtered and run in any order.
+template <size_t N>
+void redraw_page(benchmark::State &state, const char (&page)[N])
 {
     Display &d = display();
+    d.show(page);
     const bench::quiet_output quiet;
     for (auto _ : state)
         oled_refresh(&d.server);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FullRedraw(benchmark::State &state) { redraw_page(state, bench::full_page); }
 BENCHMARK(BM_FullRedraw);
+
+// One display line and no notification, the popup still on: beside
+// BM_FullRedraw it shows what the text of the page costs.
+void BM_ShortRedraw(benchmark::State &state) { redraw_page(state, bench::short_text_page); }
+BENCHMARK(BM_ShortRedraw);
 
 // The frame transfer alone: the three driver requests and the 61,440-byte write.
 void BM_SyncFb(benchmark::State &state)
